On file systems without hard links (FAT, some network shares), the spare of the program is a plain copy written straight under its final name. If the machine loses power during or shortly after the copy, a truncated file can stand there and look like a usable spare. A spare made by copying should get its name only once it is complete and on disk, and a copy that cannot be flushed should count as failed. A taken name must still be reported as taken. Also, making a file executable should succeed where permissions cannot be changed but already suffice.

The `link` operation first tries `create_hard_link`. When that fails for any reason other than `file_exists`, it falls back to `copy_file` directly onto `to`. A hard link is complete the moment it exists, but a copy is not: `to` appears when the copy opens it, and its content grows from there. For the whole duration of the copy, the final name therefore belongs to an unfinished file.

The present code knows that a partial copy is dangerous, because its comment says that one "must not pass for a usable spare". However, its clean-up runs only when `copy_file` returns an error to a process that is still alive. If the process is killed or the power fails midway, nobody runs that `remove`. Even a successful copy is returned without being flushed, so a power cut shortly afterwards can leave a file whose name survives and whose bytes do not.

Take `from` as `agent` and `to` as `agent.old` on a FAT volume, with power lost halfway through. Under the present lines, `agent.old` remains with part of the program in it. The next call for that name most likely gets `file_exists`, so the caller is told that the name is taken, and nothing tells it that the file is broken. Under the new lines, the partial bytes stand in `agent.old.copying` and `agent.old` does not exist. The next copy to `agent.old` deletes that leftover before it starts.

So I write the copy under a sibling name, flush it with `platform::syncToDisk`, and then rename it to `to`. The platform header describes this function as being for exactly that situation: a rename should never give a name to a file whose bytes a power cut could still lose. The sibling lies in the same folder, so the final rename stays on one volume and no second copy is needed.

A simpler option would be to keep copying onto `to` and only add the flush afterwards. That covers the power cut after a successful copy, but not the one during it, which is the longer window for a program file. Using `platform::writeFileDurable` would mean reading the whole program into memory, and that function deletes whatever stands at its target, which is wrong for a spare name that may be taken.

The rename brings a hazard of its own, because `std::filesystem::rename` replaces an existing file. The present `copy_file` with `copy_options::none` refuses a taken name, and callers go on to the next spare name when they see `file_exists`. I therefore check for a file at `to` twice. The check before the copy keeps `file_exists` as the answer even if, for instance, the disk is too full for a copy. The check before the rename covers a file that appears while the copy runs. A small gap remains between that second check and the rename. I accept it, since the standard library offers no rename that refuses to replace, and updates probably run one at a time anyway.

The check uses `symlink_status` rather than `status`, so a symbolic link that leads nowhere still counts as a taken name. If the status cannot be read at all, the name does not count as taken. Answering `file_exists` in that case would send the caller on to further names in a folder it cannot read, whereas going ahead lets the copy or the rename report the real error.

`syncToDisk` returns a `Status`, while `link` answers with a `std::error_code`, so I map a failed flush to `std::errc::io_error`. This is a visible difference: a volume that accepts the copy but refuses the flush now yields an error where it used to yield a spare. I consider that right, because a spare that may not be on disk cannot be relied on after a power cut. In each failure after copying has begun, the sibling file is deleted and the first error is returned, so a failed clean-up does not hide the cause.

The same kinds of file system cause trouble in `makeExecutable`. It asks for mode 0755 with `perm_options::replace` and returns whatever error comes back. Some mounts give every file fixed permissions and refuse to change them. On a mount that shows 0777 and refuses the change with `operation_not_permitted`, the present code reports that error although the file can already be executed.

With the new lines, a refusal is followed by a look at the permissions the file has. For 0777, masking with 0755 gives 0755, so the error is cleared. For a mount that shows 0644, masking gives 0644, which lacks the execute bits, so the original error is returned as before. I require every bit that was asked for, not just the owner's execute bit, because on a network share the owner need not be the account that runs the program.

One detail there needs care. For a missing file, a standard library may report `perms::unknown`, which has every bit set and would pass the mask. The helper therefore also requires `is_regular_file`, so a missing file keeps its error. Where `permissions` succeeds, the second look never happens and the result is what it is today.

A test on an ordinary disk hardly reaches the copy, since the hard link succeeds there, so the fallback needs a run on a volume without hard links. It should pin down that the spare has the same content as its source and that no `.copying` file remains. It should also show that a leftover sibling with junk in it does not disturb the next copy, and that a taken `to` gives `file_exists` with its content untouched. For `makeExecutable`, a missing path must still give an error, and that case can be checked on any disk.

@@ -1,4 +1,7 @@
 // Process-wide state of the restart and update machinery, and what it depends on.
+#include <filesystem>
+#include <system_error>
+
 #include "analytics/analytics.h"
 #include "config/config.h"
 #include "core/buildinfo.h"
@@ -51,6 +54,54 @@
   return e;
 }
 
+namespace {
+
+// Whether something stands at `p`, a symbolic link that leads nowhere included. A status that
+// cannot be read counts as a free name: the operation that follows then reports the real error.
+bool nameTaken(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Deletes the unfinished copy and answers `cause`, the error that ended it.
+std::error_code abandonCopy(const std::filesystem::path& unfinished, std::error_code cause) {
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return cause;
+}
+
+// Copies `from` to the free name `to`; file_exists when the name is taken. The copy is written
+// under a name beside `to` and renamed once it is on the disk, so that a crash or a power cut
+// never leaves a part of the file under the name `to`.
+std::error_code copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto taken = std::make_error_code(std::errc::file_exists);
+  if (nameTaken(to)) return taken;
+  std::filesystem::path unfinished = to;
+  unfinished += ".copying";
+  std::error_code ec;
+  // An earlier copy that broke off may still be there.
+  std::filesystem::remove(unfinished, ec);
+  if (ec) return ec;
+  std::filesystem::copy_file(from, unfinished, std::filesystem::copy_options::none, ec);
+  if (ec) return abandonCopy(unfinished, ec);
+  if (!platform::syncToDisk(unfinished)) {
+    return abandonCopy(unfinished, std::make_error_code(std::errc::io_error));
+  }
+  // Asked again after the copy, which takes a while: the rename would replace the file.
+  if (nameTaken(to)) return abandonCopy(unfinished, taken);
+  std::filesystem::rename(unfinished, to, ec);
+  return ec ? abandonCopy(unfinished, ec) : ec;
+}
+
+// Whether `p` is a regular file that has at least the permissions `wanted`.
+bool hasPermissions(const std::filesystem::path& p, std::filesystem::perms wanted) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
+
+}  // namespace
+
 FileOps defaultFileOps() {
   FileOps f;
   f.rename = [](const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -65,16 +116,8 @@
     // go on to the next spare name.
     if (!ec || ec == std::errc::file_exists) return ec;
     // File systems without hard links (FAT, some network shares) refuse the link:
-    // the spare is then a copy.
-    std::error_code copyEc;
-    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, copyEc)) return copyEc;
-    // Removes a copy that broke off part-way, which must not pass for a usable spare. When the
-    // error is file_exists, the file at `to` is not ours and stays.
-    if (copyEc != std::errc::file_exists) {
-      std::error_code ignored;
-      std::filesystem::remove(to, ignored);
-    }
-    return copyEc;
+    // the spare is then a copy, which gets the name `to` only once it is whole.
+    return copyWhole(from, to);
   };
   f.remove = [](const std::filesystem::path& p) {
     std::error_code ec;
@@ -87,11 +130,13 @@
   };
   f.makeExecutable = [](const std::filesystem::path& p) {
     using std::filesystem::perms;
+    constexpr perms wanted = perms::owner_all | perms::group_read | perms::group_exec |
+                             perms::others_read | perms::others_exec;
     std::error_code ec;
-    std::filesystem::permissions(p,
-                                 perms::owner_all | perms::group_read | perms::group_exec |
-                                     perms::others_read | perms::others_exec,
-                                 std::filesystem::perm_options::replace, ec);
+    std::filesystem::permissions(p, wanted, std::filesystem::perm_options::replace, ec);
+    // Some file systems give every file fixed permissions and refuse to change them; that is
+    // no error when the file already has what is asked for.
+    if (ec && hasPermissions(p, wanted)) ec.clear();
     return ec;
   };
   f.replaceRunning = platform::runningProgramReplaceable;
